When the system resolver reports a temporary failure for a broker's name, the lookup gives up after one attempt and hands the error to the caller. Such a failure often clears within a moment, for example while the network is coming up, so the connection attempt is lost for no good reason. A name lookup that fails temporarily should be tried again for a short, bounded time before its error is reported, even though that error then arrives a little later. Other failures should be reported as promptly as today, and cancelling should end the waiting between attempts at once.

The name lookup runs on a detached thread that calls lookUp(host, 0) once and goes on with whatever comes back. Inside lookUp, any non-zero code from getaddrinfo takes the same branch: the code becomes a text in answer.error and the answer is returned. Whether the resolver said that the name does not exist or that it could not say at the moment is lost at that point.

Those two cases deserve different treatment. EAI_NONAME is a verdict on the name, and asking again a moment later is unlikely to change it. EAI_AGAIN is the code getaddrinfo reserves for a temporary failure in name resolution, and its meaning is literally that a later attempt may succeed. A device whose network is just coming up is the typical situation. So I want to repeat the lookup for EAI_AGAIN and leave the other codes on the direct path.

The retry belongs on the lookup thread. A retry on the loop would need a timer and a second thread start, and a timer would tie the pause to the loop's clock, which can be virtual in tests and jump. The detached thread already exists so that something can wait without blocking the loop, and a pause of some hundred milliseconds is small next to what getaddrinfo itself may take. MqttClient passes a handler to resolve and receives one Answer, and that contract stays as it is, with one handler call at most.

The thread has to learn that a failure was temporary. Answer is the type callers receive, and the retry is no concern of theirs, so I do not want a field there. Comparing answer.error with the text of gai_strerror would be fragile. An optional output parameter on lookUp does the job: it is set from code == EAI_AGAIN after each getaddrinfo call, including a successful one, so a second attempt that succeeds also clears it. A caller that passes no pointer gets the same behaviour as now. The assignment sits between getaddrinfo and the reading of errno for EAI_SYSTEM, but a plain comparison and store do not touch errno.

The retrying must be bounded, and counting attempts alone is a poor bound, because one attempt may return at once or after several seconds. I therefore use a window of two seconds measured from the start of the first attempt, with a first pause of 250 ms that doubles each time. Another attempt is made only if the elapsed time plus the next pause is still within the window. A resolver that has already spent seconds on timeouts has in effect done its own waiting, and its error goes straight through.

Take a name for which getaddrinfo returns EAI_AGAIN immediately every time. At present there is one attempt at 0 ms and the error is handed on. With the window there are further attempts at about 250, 750 and 1750 ms; the next pause would be 2000 ms, which no longer fits, so the last error is handed on after about 1.75 seconds. If the resolver recovers after 600 ms, the attempt at 750 ms returns the addresses, where today the caller gets an error.

Now take an attempt that returns EAI_AGAIN only after five seconds. 5000 ms plus 250 ms exceeds 2000 ms, so the loop body does not run and the error is passed on as it is today. The same holds for EAI_NONAME at any speed, because the temporary flag is false and the condition fails before the time is even looked at. The window limits when a pause may begin, not how long a later getaddrinfo call takes, so a repeated attempt that is itself slow can still push the answer well past two seconds.

Cancelling needs care. cancel sets abandoned under the Lookup's mutex, and a plain sleep on the thread would not notice until the pause was over. It would then start another system lookup for an answer nobody wants. A condition variable in Lookup solves this: the pause waits on it with abandoned as the predicate, and cancel notifies after setting the flag. If cancel came while getaddrinfo was still running, the predicate is already true when the pause begins, so the thread leaves without waiting. A getaddrinfo call in progress still cannot be interrupted, as is the case now.

The lifetime of the condition variable is covered by what is already there. The thread holds its own shared_ptr to the Lookup, and cancel notifies while pending_ still holds one too. The wait releases the mutex, so cancel is not held up on the loop's thread during a pause. After the last attempt the existing lock and the flag test before posting apply unchanged, so a cancel between the final attempt and the post is handled as before.

The comment at the top of the file says where the flag is tested, and it has to mention the repeated attempts and the extra test during a pause, or it becomes false. The visible effect for callers is limited to temporary failures: they may turn into addresses, and when they do not, their error comes later. Any test that waits for an error from an unreachable resolver has to allow for that delay; I still have to check whether one uses a tighter limit.

A test should ideally substitute getaddrinfo and pin down four things: EAI_AGAIN followed by success delivers the addresses in a single handler call, persistent EAI_AGAIN delivers the error after a finite number of attempts, EAI_NONAME leads to exactly one system lookup, and cancel during a pause leads to no further lookup and no handler call. The pauses use the steady clock rather than the loop's clock, so such a test runs in real time, but the window keeps it to about two seconds when the substitute returns at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host in two steps: a numeric reading on the caller's thread, then, if that finds
- * nothing, a system lookup on a detached thread. The thread and the resolver share a Lookup, whose
- * flag cancel sets. The flag is tested before the answer is posted and again before the handler
- * runs.
+ * nothing, a system lookup on a detached thread. A lookup that fails for the moment only is
+ * repeated on that thread for a short while before its error is handed back. The thread and the
+ * resolver share a Lookup, whose flag cancel sets. The flag is tested during the pause before
+ * another attempt, which it ends, before the answer is posted and again before the handler runs.
  */
 #include "mqtt/HostResolver.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +22,16 @@
 
 struct HostResolver::Lookup {
     std::mutex mutex;
+    // Notified when abandoned is set.
+    std::condition_variable abandonment;
     bool abandoned = false;
+
+    // Waits for the pause to pass, or until the lookup is abandoned; says whether it was.
+    bool isAbandonedWithin(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return abandonment.wait_for(lock, pause, [this] { return abandoned; });
+    }
 
     bool isAbandoned()
     {
@@ -30,7 +42,14 @@
 
 namespace {
 
-HostResolver::Answer lookUp(const std::string& host, int flags)
+// The pause before a lookup that failed temporarily is repeated; it doubles each time.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// Counted from the start of the first attempt. A pause that would end later is not begun, so a
+// system resolver that has itself waited for long is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// temporary, when given, is set to whether the lookup failed in a way that may soon pass.
+HostResolver::Answer lookUp(const std::string& host, int flags, bool* temporary = nullptr)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -39,7 +58,11 @@
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     HostResolver::Answer answer;
-    if (const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); code != 0) {
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (temporary != nullptr) {
+        *temporary = code == EAI_AGAIN;
+    }
+    if (code != 0) {
         answer.error = code == EAI_SYSTEM ? std::system_category().message(errno) : ::gai_strerror(code);
         return answer;
     }
@@ -68,7 +91,17 @@
     pending_ = lookup;
     // Captures the loop's address and not this, as the thread may outlive the resolver.
     std::thread([lookup, loop = &loop_, host, handler = std::move(handler)]() mutable {
-        auto answer = lookUp(host, 0);
+        const auto started = std::chrono::steady_clock::now();
+        bool temporary = false;
+        auto answer = lookUp(host, 0, &temporary);
+        for (auto pause = kFirstPause;
+             temporary && std::chrono::steady_clock::now() - started + pause <= kRetryWindow;
+             pause *= 2) {
+            if (lookup->isAbandonedWithin(pause)) {
+                return;
+            }
+            answer = lookUp(host, 0, &temporary);
+        }
         // Under the lock, so that a resolver that is going away either
         // stops this post or sees it queued on a loop that outlives it.
         std::lock_guard lock(lookup->mutex);
@@ -90,6 +123,8 @@
     if (pending_) {
         std::lock_guard lock(pending_->mutex);
         pending_->abandoned = true;
+        // The thread may be pausing between two attempts.
+        pending_->abandonment.notify_all();
     }
     // Outside the lock's scope, since this may free the mutex.
     pending_.reset();
